The progress display tests say too little when something goes wrong, in two senses. When a check fails, the hundred-percent test does not say whether a terminal was involved, and the helper that reads the bar throws an unrelated string exception if nothing was drawn. Error situations are also thinly covered. Please pin down that an installation failure, an abort and a missing result stay at 99 %, that a warning without a bar is a plain line, that one refusing stream does not silence the other, and that warnings sent elsewhere arrive free of escape sequences.

I start with `BarAt`, because its error handling is actually wrong. It takes the text after the last clear-line sequence by computing `out.str().rfind("\x1b[K") + 3` and passing that straight to `substr`. This is fine as long as the sequence is there. If it is missing, `rfind` returns `npos`, and adding 3 to it wraps around to 2.

Two inputs show what this does. If the display wrote nothing, the present lines call `substr(2)` on an empty string, which throws `std::out_of_range`, so the test ends with an exception about string positions instead of a statement about the bar. If the display wrote `  0 %` without clearing the line, `substr(2)` quietly returns `0 %`, and the caller would compare a truncated text. In the new lines both inputs take the `npos` branch, which records a failure with the column count and the written text, and returns an empty string.

I use `ADD_FAILURE` there and not a fatal assertion, because `BarAt` returns a `std::string` and GoogleTest's `ASSERT_*` macros only work in functions that return void. Returning an empty string also lets the caller's own comparison fail, which names the width in its expression. `testing::PrintToString` shows the carriage return and the escape character as visible escapes, so that the message does not steer the terminal on which the tests run.

The width check in the same helper already explains its reason, namely that ^C makes the terminal begin another line. What it lacks is the bar itself: the message only has the two numbers being compared. I keep the condition `bar.size() + 2 < columns` as it is, and extend the message with the number of columns and the bar, so a failure at one width can be read without running the test again.

The hundred-percent test runs its body once for `false` and once for `true`, and nothing in the loop tells a failed check which pass it belongs to. The lines that a display writes differ a good deal between the two, so this is the first thing that anyone would ask. A `SCOPED_TRACE` at the top of the loop attaches the answer to whatever fails inside it. Appending a message to each expectation would do the same, but it has to be repeated, and a later expectation could easily be added without it.

`ProgressDisplay` promises in its header that only a success is 100 %. An installation failure, an abort and a missing result are three distinct outcomes with their own exit codes, so I give them a table of pairs and run each with and without a terminal. For a progress value of 100, the display must have written ` 99 %` followed by a line break, and `100 %` must not appear. The trace carries the numeric exit code, for example 6 for `UpdateFailed`, together with the kind of output.

I deliberately do not check the wording of those three reports. That text belongs to the report functions, and copying it here would make this test fail for changes that have nothing to do with progress. I also leave out `NothingToUpdate`, since it is not clearly a failure and I would have to guess what the display should show for it. The line break after 99 is enough to show that the report does not run into the percentage.

Next come warnings when no bar is present. With the third flag true, warnings share the screen with the bar and have to be kept apart from it. Before the first progress value there is no bar yet, and after `UpdateState::Aborting` the bar has been left behind for good. In both situations the expected bytes are just the prefix and the text, so `early` gives `peripheralctl: early` and a line break. An escape sequence at either point would clear something that is not a bar, or bring back a bar that should be gone. I empty the stream after the abort, so that the second comparison sees only the warning.

For streams in a bad state, the header says that a stream which refuses to be written to is no reason to stop. The interesting consequence is that the two streams are independent. A closed standard output must not swallow a warning, and a broken error stream must not stop progress. I therefore build one display with the bad stream as `out` and one with it as `err`, and look at what the good stream receives. In the first case that is only the warning, in the second only `Progress: 10 %`.

I set `badbit` directly with `setstate`, because it is deterministic and needs no special stream buffer. Both displays run without a terminal. This keeps the expected text free of redrawing, which is not what this test is about. The good stream is emptied between the two halves, so each comparison stands by itself.

The last case is a terminal on `out` with errors redirected elsewhere, as when a person sends standard error to a file. Whoever reads that file wants plain lines. I show a bar at 50 %, send two warnings, and compare the error stream exactly. For `out` I only require that the `peripheralctl` prefix is absent. Whether the display redraws its bar around a warning that goes elsewhere is probably an implementation detail, and an exact comparison would fix it without need.

All of this stays within the tests: the expectations already there keep their conditions, and the display's behaviour is not touched. Everything that I rely on comes from GoogleTest, the standard library or the headers that the tests already use, so no further include is needed. The new expectations follow from the header's promises and from the output that the neighbouring tests fix, but they still have to be run against the display.

@@ -80,6 +80,7 @@
 // its report, while a failure leaves 99 and begins its report on a new line.
 TEST(ProgressDisplay, OnlyASuccessIsAHundredPercent) {
   for (const bool terminal : {false, true}) {
+    SCOPED_TRACE(terminal ? "on a terminal" : "without a terminal");
     std::ostringstream out;
     ProgressDisplay good = Display(out, terminal, 20);
     good.OnProgress(100);
@@ -95,6 +96,25 @@
   }
 }
 
+// A failed installation, an abort and a missing result leave 99 too, and the line ends before the
+// report begins.
+TEST(ProgressDisplay, OtherFailuresAreNoHundredPercentEither) {
+  for (const auto& [outcome, exitCode] :
+       {std::pair(host::Outcome::InstallFailed, host::ExitCode::UpdateFailed),
+        std::pair(host::Outcome::Aborted, host::ExitCode::Aborted),
+        std::pair(host::Outcome::NoResult, host::ExitCode::NoResult)}) {
+    for (const bool terminal : {false, true}) {
+      SCOPED_TRACE("exit code " + std::to_string(static_cast<int>(exitCode)) +
+                   (terminal ? ", on a terminal" : ", without a terminal"));
+      std::ostringstream out;
+      ProgressDisplay display = Display(out, terminal, 20);
+      display.OnProgress(100);
+      display.OnResult({host::Goal::Update, outcome, true, {}}, exitCode);
+      EXPECT_THAT(out.str(), AllOf(HasSubstr(" 99 %\n"), Not(HasSubstr("100 %"))));
+    }
+  }
+}
+
 // The third flag is true here, so warnings and log lines go to the shared stream, each clearing
 // the bar and drawing it again after itself.
 TEST(ProgressDisplay, WarningsAndTheLogStandAboveTheBar) {
@@ -123,6 +143,20 @@
   EXPECT_EQ(out.str(),
             "\nAborting. Waiting for the module's answer; a second Ctrl-C exits at once.\n"
             "Aborted.\nNothing was written to the device.\n");
+}
+
+// Before the first progress and after an abort there is no bar to clear or to draw again, so a
+// warning is its line and nothing else, although the third flag is true.
+TEST(ProgressDisplay, AWarningWithoutABarIsAPlainLine) {
+  std::ostringstream out;
+  ProgressDisplay display(out, out, {true, false, true, [] { return 22; }}, {});
+  display.OnWarning({host::ErrorCode::LogNotWritten, "early"});
+  EXPECT_EQ(out.str(), "peripheralctl: early\n");
+  display.OnProgress(50);
+  display.OnState(UpdateState::Aborting);
+  out.str("");
+  display.OnWarning({host::ErrorCode::LogNotWritten, "late"});
+  EXPECT_EQ(out.str(), "peripheralctl: late\n");
 }
 
 // With the third flag false, Log is the error stream itself.
@@ -161,6 +195,24 @@
   EXPECT_EQ(out.str(), "");
 }
 
+// Where one of the two streams refuses, the other still gets what is meant for it.
+TEST(ProgressDisplay, AStreamThatRefusesDoesNotSilenceTheOther) {
+  std::ostringstream good;
+  std::ostringstream bad;
+  bad.setstate(std::ios::badbit);
+
+  ProgressDisplay withoutOut(bad, good, {false, false, false, [] { return 80; }}, {});
+  withoutOut.OnProgress(10);
+  withoutOut.OnWarning({host::ErrorCode::LogNotWritten, "late"});
+  EXPECT_EQ(good.str(), "peripheralctl: late\n");
+
+  good.str("");
+  ProgressDisplay withoutErr(good, bad, {false, false, false, [] { return 80; }}, {});
+  withoutErr.OnWarning({host::ErrorCode::LogNotWritten, "late"});
+  withoutErr.OnProgress(10);
+  EXPECT_EQ(good.str(), "Progress: 10 %\n");
+}
+
 using namespace std::chrono_literals;
 using host::Pace;
 using host::SentBytes;
@@ -181,8 +233,15 @@
   display.OnProgress(0);
   display.OnSentBytes({0, 64 * kKiB, 256 * kKiB, 64 * kKiB, 512 * kKiB}, {11.0 * 1024, 18s});
   // Only the last drawing counts, which is the text after the last clear-line sequence.
-  const std::string bar = out.str().substr(out.str().rfind("\x1b[K") + 3);
-  EXPECT_LT(bar.size() + 2, static_cast<std::size_t>(columns)) << "^C makes the terminal begin another line";
+  const std::string written = out.str();
+  const std::size_t cleared = written.rfind("\x1b[K");
+  if (cleared == std::string::npos) {
+    ADD_FAILURE() << "no bar at " << columns << " columns, only " << testing::PrintToString(written);
+    return "";
+  }
+  const std::string bar = written.substr(cleared + 3);
+  EXPECT_LT(bar.size() + 2, static_cast<std::size_t>(columns))
+      << "^C makes the terminal begin another line at " << columns << " columns after: " << bar;
   return bar;
 }
 
@@ -291,4 +350,17 @@
   EXPECT_EQ(err.str(), "peripheralctl: one\nperipheralctl: two\nperipheralctl: three\n");
 }
 
+// With a bar on the terminal and the errors going elsewhere, they arrive there as plain lines, and
+// the terminal gets none of them.
+TEST(ProgressDisplay, WarningsThatGoElsewhereBringNothingOfTheBar) {
+  std::ostringstream out;
+  std::ostringstream err;
+  ProgressDisplay display(out, err, {true, false, false, [] { return 22; }}, {});
+  display.OnProgress(50);
+  display.OnWarning({host::ErrorCode::LogNotWritten, "one"});
+  display.OnWarning({host::ErrorCode::TraceNotWritten, "two"});
+  EXPECT_EQ(err.str(), "peripheralctl: one\nperipheralctl: two\n");
+  EXPECT_THAT(out.str(), Not(HasSubstr("peripheralctl")));
+}
+
 }  // namespace
